`brambix semver check` writes only a report meant for reading: each version sits beside its status label, one row may carry a Highest column, and a summary line closes the output. A script that needs just the versions has to take that text apart, and a list with no match still exits with success. Add a `--print` option that takes `report`, `matching` or `highest`, with `report` as the default and its output unchanged. The other two write bare versions as given, name unreadable versions on standard error, and fail with the usual closing message when nothing matches.

The `check` handler builds one string from the report. For each item it writes the input, a tab, and either the status label or the parse error, followed by a `Highest` column on the top match. After the rows comes the summary, or a hint when the file held no versions. That layout suits a person, but it is the sole form the verb offers.

The need comes from using the verb in a pipe. To get the matching versions, a caller has to filter on a status label, which is display text, and also discard a last line that has no tab. To get the highest match, it has to look for a third column or cut a prefix off the summary. The report already holds both answers as data, in `item.status` and `item.highest`, so the information is lost purely in the formatting.

Take a Cargo range `^1.2` and a file with `1.2.0`, `1.5.3` and `2.0.0`. Today the output is three tab-separated rows, the one for `1.5.3` ending in `Highest`, and then `Highest match: 1.5.3`. With `--print matching` the output is `1.2.0` and `1.5.3`, one per line and nothing else. With `--print highest` it is the single line `1.5.3`. Without the option, or with `--print report`, the three rows and the summary come out exactly as now.

I prefer one option with a closed set of words to two flags such as a matching flag and a highest flag. Two flags can be given together, and I would then have to invent a rule or a usage error for that pair. `choice` already describes a closed set with a fallback, and the argument parser turns any other word into a usage error before the handler runs. The fallback is `report`, so a command line that works today takes the same path through the handler.

The option is declared as a constant, `kPrint`, near the top, and both the verb table and the handler refer to it. Asking an `Invocation` for an option that the verb did not declare stops the program, so having the handler look the option up through `kPrint.name` rules out a misspelt second copy of the name. The words `report` and `highest` are still compared as literals in the handler, which is acceptable for two comparisons on the same line.

The bare forms go into their own function, `writeMatches`, instead of extra conditions inside the report loop. The rows of the report and the bare lines share little beyond `item.input`, and mixing them would put a test around nearly every append. The handler returns early for the bare forms, after the range error has been dealt with, so an invalid range fails in the same way whatever the option says.

Versions that cannot be parsed need a decision. The report shows their error in the second column, but a bare list has no column for it, and skipping them without a word would hide a typo in the input. `writeMatches` therefore sends the input and its error through `call.notice`, which writes to standard error without stopping the work. With the same range and a file holding `1.2.0` and `abc`, `--print matching` writes `1.2.0` to standard output, names `abc` with its parse error on standard error, and still succeeds. The `highest` form gives the same notice, since an unreadable version might have been the one the caller wanted.

The other decision is what to do when nothing matches. Today a file with only `2.0.0` against `^1.2` gives one row and the no-match note, with a successful status. In a bare form, an empty output with success is easy to mistake for a real answer, particularly when a script puts the result into a variable. So the bare forms write nothing to standard output and return `call.failure`, which yields exit status 1. The message is the same sentence that closes the report. The report form keeps its success status, because its text already says that there is no match.

That shared sentence is why the choice between the summary and the hint moves into `closingLine`. The summary is empty only when the list is empty, so an empty file in a bare form fails with "Add versions to see which ones match." The report appends the line break itself, so its last line keeps the same bytes as before. The `Highest match:` wording cannot reach the failure message, because that summary is written only when some item is marked highest, and then both bare forms have something to write.

Tests should pin the three forms on one mixed list, including that omitting the option equals `--print report`. They should also cover a list with an unreadable version, checking standard output and standard error separately, and then a list without a match and an empty list, both with empty standard output and exit status 1. One more case worth having is two equal versions that share the top place: `highest` should write one line, because the report marks a single item.

@@ -11,6 +11,12 @@
 namespace {
 
 using semver::Ecosystem;
+
+// What check writes: the whole report, or bare versions for another command to read. The handler
+// looks the option up by this name, so the table and the handler cannot disagree.
+constexpr Option kPrint =
+    choice("--print", "report|matching|highest", "report",
+           "Writes the whole report, only the matching versions, or only the highest match.");
 
 // The ecosystem word, or a usage error already printed (`status` set).
 std::optional<Ecosystem> ecosystemOf(Invocation& call, int& status) {
@@ -59,6 +65,31 @@
   return call.finish(kExitOk);
 }
 
+// The sentence that closes a check. The summary is empty only when the file held no versions, so a
+// hint takes its place.
+std::string closingLine(const semver::CheckReport& report) {
+  return report.summary.empty() ? "Add versions to see which ones match." : report.summary;
+}
+
+// Writes the matching versions as given, one per line and in input order, or only the highest one.
+int writeMatches(Invocation& call, const semver::CheckReport& report, bool highestOnly) {
+  std::string out;
+  for (const auto& item : report.checks) {
+    if (!item.status) {
+      // A bare list has no column for the parse error, so it goes to standard error instead of
+      // the version being dropped silently.
+      call.notice(item.input + ": " + item.error);
+      continue;
+    }
+    const bool wanted = highestOnly ? item.highest : *item.status == semver::Status::Match;
+    if (wanted) out += item.input + "\n";
+  }
+  // Without a match the output stays empty, and the exit status tells a script so.
+  if (out.empty()) return call.failure(makeError(closingLine(report)));
+  call.write(out);
+  return call.finish(kExitOk);
+}
+
 int check(Invocation& call) {
   int status = kExitUsage;
   auto ecosystem = ecosystemOf(call, status);
@@ -67,6 +98,9 @@
   if (!input) return call.failure(input.error());
   const auto report = semver::checkRange(*ecosystem, call.positional("RANGE"), input.value());
   if (report.rangeError) return call.failure(makeError(*report.rangeError));
+  // The parser has checked the word against the closed set and filled in the fallback.
+  const auto print = call.option(kPrint.name);
+  if (print != "report") return writeMatches(call, report, print == "highest");
   std::string out;
   // One tab-separated line per version: the input, then the status label or the parse error, then
   // a Highest column on the top match.
@@ -76,8 +110,7 @@
     out += item.status ? semver::statusLabel(*item.status) : item.error;
     out += item.highest ? "\tHighest\n" : "\n";
   }
-  // The summary is empty only when the file held no versions, so a hint is printed in its place.
-  out += report.summary.empty() ? "Add versions to see which ones match.\n" : report.summary + "\n";
+  out += closingLine(report) + "\n";
   call.write(out);
   return call.finish(kExitOk);
 }
@@ -145,7 +178,7 @@
          &range},
         {"check",
          "Checks the versions in FILE (one per line or comma-separated) against RANGE.",
-         {},
+         {kPrint},
          {required("ECO"), required("RANGE"), inputFile()},
          &check},
         {"compare",
